When the archive listing cannot get an entry count for a damaged archive, it silently takes the count as 0. A failed read then looks like an empty archive. That case should be reported as a failure, with one error line that names the archive and gives the minizip error code.

The message saying that the central directory does not read the same twice should also say what differs, where that can be determined: the entry count, the first record's offset, or a count or first record that minizip cannot read. Its present wording should stay as the beginning. Listings that succeed today should not change.

Two places in this file lose information about a failure. In readListedEntries, the count for an archive that is not intact comes from unzGetGlobalInfo64, and any result other than UNZ_OK becomes the number 0. In checkListedArchive, a false result from walksCheckedDirectory becomes one fixed sentence, whatever the cause. The first is the more serious, because it turns an error into something that looks like a valid answer.

With a count of 0, readListedEntries asks readArchiveEntries to walk no entries. Such a walk has nothing to fail on, so it probably returns 0, which this function's contract defines as "all of them in entries". Both the generator's list command and the stub's own list then go on to printEntryList. Someone examining a damaged package would most likely see a heading and "0 entries", with no sign that the count was never obtained.

Take a null archive handle with intact false as an example. unzGetGlobalInfo64 returns UNZ_PARAMERROR, which is -102. Under the present lines the conditional expression yields 0, and the error code is dropped. Under the new lines the function writes "-E- pkg.run: its entry count cannot be read (minizip error -102)" for a label of pkg.run, leaves entries empty and returns -1. The contract already reserves -1 for a minizip failure with one line written, so callers need no new result code. The failure is probably rare, since minizip reads the count when it opens the archive, but a rare failure should still not pass for an empty archive.

I keep a genuine count of 0 separate from a failed one. If minizip succeeds and reports 0 entries, the walk goes ahead exactly as before. The failure depends on the returned error code and not on the number, so a damaged archive whose end record really counts nothing still lists as empty. When intact is true, the count is still directory.recordCount and minizip is not asked, as today.

On the failure path I clear entries before returning. The contract says that on -1 the vector holds the entries read before the failure, and here none have been read. Without the clear, a caller that reuses a vector could print the entries of an earlier archive under this one's name. The label goes through visibleText, because it can be a path with control bytes in it, and printError flushes standard output first, so the line lands in the right order.

The second weakness is the sentence "its central directory does not read the same twice". It is true, but it gives no lead. According to its contract, walksCheckedDirectory compares the entry count with the end record's count and compares the position of the first record. Those are the two facts a reader needs to tell a second end record from a misplaced directory, and both are still at hand when the comparison fails: the checked values are in directory.countField and directory.directoryOffset, and minizip can supply its own.

Suppose the check reads a count of 3 and minizip opens a directory that counts 5. Today the reason is only the fixed sentence. With the new lines it becomes "its central directory does not read the same twice: the check reads a count of 3 entries, minizip one of 5". I compare against countField and not recordCount, because countField is what the end record states and is therefore the counterpart of minizip's number. For a plain count of 0xffff, recordCount may be larger without any disagreement between the two readers.

If the counts agree, I move minizip to the first entry and compare its offset with directoryOffset. A failing unzGoToFirstFile gets its own wording with the error code, since an unreadable record is a different problem from one in another place. Moving the archive's position is harmless, because readArchiveEntries starts at the first entry by its contract. If the offsets agree as well, the helper returns an empty string and the reason stays as it is today, so the message never claims a difference that was not found.

I considered making walksCheckedDirectory itself return the reason, but it is declared for other users too, and its yes or no is all the verdict needs. The explanation is computed only after the verdict is already negative, so the decision and the -1 result do not move. I also considered replacing the sentence outright. Scripts or tests may look for it, so I keep it as a prefix and append the detail after a colon, which still fits after "the archive is not intact: ". Both functions need minizip's count together with its error, so one small helper provides both and the wording of that failure exists once.

A test should pin down the null handle case: result -1, an emptied vector even when it held entries beforehand, and one line on standard error with the label and -102. A second should check a structurally sound archive against a minizip handle open on another archive with a different count, and expect the old sentence followed by both counts. A third should use equal counts with directories at different offsets. A damaged archive whose count minizip can read should keep listing the entries it lists now.

@@ -3,11 +3,13 @@
  * differently from a plain extraction. checkListedArchive decides whether the archive is intact,
  * and that verdict steers the rest: readListedEntries picks its entry count by it, and
  * printEntryList shows the notes only when it holds. A damaged archive can thus still be listed as
- * far as minizip reads it.
+ * far as minizip reads it; when minizip cannot even give its entry count, readListedEntries reports a
+ * failure, so that the archive does not pass for an empty one.
  */
 #include "extract/archive_listing.h"
 
 #include <cstdint>
+#include <string>
 
 #include "common/messages.h"
 #include "common/visible_text.h"
@@ -19,6 +21,46 @@
 
 // Where info starts the values of its lines, counted from 0.
 constexpr int FACT_VALUE_COLUMN = 26;
+
+// Asks minizip for the entry count of `archive`.
+//  0: `count` set.
+// -1: minizip gives none; `reason` says so with its error code. Nothing is printed.
+int readMinizipCount(unzFile archive, std::uint64_t& count, std::string& reason) {
+  unz_global_info64 global = {};
+  const int error = unzGetGlobalInfo64(archive, &global);
+  if (error != UNZ_OK) {
+    reason = "its entry count cannot be read (minizip error " + std::to_string(error) + ")";
+    return -1;
+  }
+  count = global.number_entry;
+  return 0;
+}
+
+// What sets the directory minizip reads apart from the checked one, for an archive that
+// walksCheckedDirectory has turned down. Empty when neither the count nor the first record's
+// offset shows a difference. Leaves `archive` on its first entry or where it stood.
+std::string directoryDifference(unzFile archive, const ArchiveDirectory& directory) {
+  std::uint64_t count = 0;
+  std::string reason;
+  if (readMinizipCount(archive, count, reason) != 0) {
+    return reason;
+  }
+  // The end record's own count, not recordCount: a plain 0xffff may stand for more records.
+  if (count != directory.countField) {
+    return "the check reads a count of " + std::to_string(directory.countField) + " entries, minizip one of " +
+           std::to_string(count);
+  }
+  const int error = unzGoToFirstFile(archive);
+  if (error != UNZ_OK) {
+    return "its first record cannot be read (minizip error " + std::to_string(error) + ")";
+  }
+  const std::uint64_t offset = unzGetOffset64(archive);
+  if (offset != directory.directoryOffset) {
+    return "the check finds the first record at offset " + std::to_string(directory.directoryOffset) +
+           ", minizip at " + std::to_string(offset);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -55,6 +97,10 @@
   }
   if (!walksCheckedDirectory(archive, directory)) {
     reason = "its central directory does not read the same twice";
+    const std::string difference = directoryDifference(archive, directory);
+    if (!difference.empty()) {
+      reason += ": " + difference;
+    }
     return -1;
   }
   return 0;
@@ -62,11 +108,18 @@
 
 int readListedEntries(unzFile archive, const std::string& label, const ArchiveDirectory& directory, bool intact,
                       std::vector<ArchiveEntry>& entries) {
-  unz_global_info64 global = {};
-  // Without a passed check `directory` may not be filled, so minizip's own count is used, or 0 if
-  // it gives none. If that count is too high, the walk fails but keeps the entries already read.
-  const std::uint64_t count =
-      intact ? directory.recordCount : (unzGetGlobalInfo64(archive, &global) == UNZ_OK ? global.number_entry : 0);
+  std::uint64_t count = directory.recordCount;
+  // Without a passed check `directory` may not be filled, so minizip's own count is used. If that
+  // count is too high, the walk fails but keeps the entries already read.
+  if (!intact) {
+    std::string reason;
+    if (readMinizipCount(archive, count, reason) != 0) {
+      // Not taken for 0: the archive would look empty, and its listing complete.
+      entries.clear();
+      printError("%s: %s\n", visibleText(label).c_str(), reason.c_str());
+      return -1;
+    }
+  }
   return readArchiveEntries(archive, label, count, entries);
 }
 
